The toolkit keyboard tests spell out the same things several times. The key-list type, the wait for typed keys and the rule that a character arrives with its own code are written separately in both tests, and the two parts of the test window are set up by parallel lines. A new keyboard case would have to copy all of this. Say each of these once, so that a test reads as what is typed and which part receives it. Keep every existing check, and have the typed-characters test also confirm that the other part receives no keys.

The two tests here follow the same pattern: type some characters, wait until they arrive, then compare what a part recorded with what it should have recorded. Neither test shares that pattern with the other, so each writes it out in its own form. The forms differ enough that a reader has to check whether the difference means anything.

In the click test, the typing is `user->Type("k")`, the wait is a lambda that asks whether either part has a non-empty `keys`, and the expectation is the literal `{{'k', 'k'}}`. In the character test, one loop builds a UTF-8 string with `XAppendUtf8`, the wait compares `window.first.keys.size()` with `typed.size()`, and a second loop builds the expected pairs with `emplace_back(c, c)`. The type `std::vector<std::pair<int, int>>` appears in `Part` and again in both tests.

Both expectations state one rule: a character comes as itself, with its own code. The literal with `'k'` twice and the loop with `c` twice are the same statement, and only the loop makes that plain. I want the rule to exist in one function, `keysOf`, which takes the characters and returns the pairs. A matching `textOf` turns the same characters into the text to type. A test then holds one list of characters, and both its input and its expectation come from that list.

Keeping the characters as `std::vector<int>` is deliberate. The character test already declares its list that way, and the recorded pairs are made of `int`, so no conversion is needed except the cast to `uint32_t` that `XAppendUtf8` already gets. Starting from a UTF-8 string instead would require decoding it to build the expectation. That would add logic to the test which could itself be wrong.

Typing and waiting belong together, because every use of one is followed by the other. They need `user`, which is a member of the fixture, so I put `typeInto` in `ToolkitKeys`. It types the characters and returns the result of `handleEventsUntil`. The `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test continue. It also keeps the reported line in the test that failed.

The two waits need one condition that serves both. The click test must stop waiting when a key reaches either part, because a key in the wrong part is exactly the failure it looks for. If it waited only for the expected part, that failure would show up as a timeout and not as a wrong receiver. So the condition counts keys in both parts together, through a small `KeyCount` on `TwoParts`, and compares the count with the number of characters typed.

For the click test, take the single character `'k'`. Today the wait ends as soon as `first.keys` or `second.keys` is non-empty, and the expected value is one pair, 107 and 107. With the shared helper, `textOf` gives the text `k`, the wait ends when `KeyCount()` is at least 1, and `keysOf` gives the same single pair. "One of the two is non-empty" and "the sizes add up to at least 1" are the same condition, so nothing changes in when the wait ends.

For the character test, the list has 13 entries. Its first one, `0xFF51`, is typed as the bytes EF BD 91 and is expected as the pair `0xFF51`, `0xFF51`, both today and afterwards. Today the wait ends when `first` holds 13 keys, and afterwards when both parts together hold 13. When all keys go to `first`, as they should, these are the same moment. If one letter were lost, the wait would still run out, and the message would still say 12 keys.

The combined count does differ in one case: a key that lands in `second` now counts towards the 13. The check is not weaker for it, because the comparison of `first.keys` with the full expected list would then fail. Still, I want that mistake named directly, so the character test also expects `second.keys` to be empty. This should hold today: `first` is given the focus before typing, nothing in the test moves it, and `keyPressed` returns true, so a key is consumed where it arrives.

The window has the same kind of repetition. Its constructor adds `first` and `second` with two parallel calls and places them with two more, where only the left edge differs, 10 against 110. I move this into the constructor of `Part`, which takes the window and the left edge. The members then read `first{*this, 10}` and `second{*this, 110}`. Another option is a private helper on `TwoParts`, but a part that cannot exist without its place is simpler and needs no extra section in the class.

Passing `*this` from a member initialiser is safe here. The `juce::Component` base is fully constructed before the members, and `addAndMakeVisible` only needs that base. Members are initialised in declaration order, so `first` is still added before `second`. Both are in place before the constructor body calls `XAddToDesktop`. The one shift is that the parts are added before the window gets its own bounds, which does not matter because their bounds are fixed and relative to the window.

The last repeated detail is `hasKeyboardFocus(false)`, which asks whether a part itself has the focus. The click test also asks the window the same question with `true`, and the bare literals make the two easy to confuse. I give `Part` a `HasFocus` that holds the `false`, and use it in `giveKeys` and in the click test's two focus checks. The window's own query stays as it is, since there the answer must include the children.

What must still be pinned down is everything the tests pin down now: the clicked part has the focus before and after typing, it receives exactly `k`, the earlier part receives nothing, and all 13 characters arrive in order as themselves. The click test's wait also gains the key count as its failure message, which tells a timeout with 0 keys apart at a glance. No new include is needed, because the helpers use only `std::string`, `std::vector`, `std::pair` and `XAppendUtf8`, all of which are already in use here.

@@ -23,18 +23,47 @@
 
 namespace {
 
-// A part of a window that takes the keys and writes down each key given to it: the
-// toolkit's key code and the character it typed.
+// Keys in the order given: for each, the toolkit's key code and the character it typed.
+using Keys = std::vector<std::pair<int, int>>;
+
+// The text that types the characters.
+std::string textOf(std::vector<int> const& characters)
+{
+    std::string text;
+    for (int c : characters)
+        XAppendUtf8(text, static_cast<uint32_t>(c));
+    return text;
+}
+
+// The keys the characters are to come as: each as itself, with its own code.
+Keys keysOf(std::vector<int> const& characters)
+{
+    Keys keys;
+    for (int c : characters)
+        keys.emplace_back(c, c);
+    return keys;
+}
+
+// A part of a window that takes the keys and writes down each key given to it.
 class Part : public juce::Component
 {
 public:
-    Part() { setWantsKeyboardFocus(true); }
+    // Puts the part into the window, its left edge at left; the parts are alike otherwise.
+    Part(juce::Component& window, int left)
+    {
+        setWantsKeyboardFocus(true);
+        setBounds(left, 10, 80, 40);
+        window.addAndMakeVisible(*this);
+    }
     bool keyPressed(juce::KeyPress const& key) override
     {
         keys.emplace_back(key.getKeyCode(), static_cast<int>(key.getTextCharacter()));
         return true;
     }
-    std::vector<std::pair<int, int>> keys;
+    // True when the part itself has the keyboard focus.
+    bool HasFocus() const { return hasKeyboardFocus(false); }
+
+    Keys keys;
 };
 
 // A window of two parts on the display.
@@ -44,18 +73,16 @@
     explicit TwoParts(int left)
     {
         setBounds(left, 40, 200, 60);
-        addAndMakeVisible(first);
-        addAndMakeVisible(second);
-        first.setBounds(10, 10, 80, 40);
-        second.setBounds(110, 10, 80, 40);
         XAddToDesktop(*this, 0, nullptr);
         setVisible(true);
     }
     ~TwoParts() override { removeFromDesktop(); }
     ::Window Native() const { return reinterpret_cast<::Window>(getPeer()->getNativeHandle()); }
+    // How many keys the two parts were given between them.
+    size_t KeyCount() const { return first.keys.size() + second.keys.size(); }
 
-    Part first;
-    Part second;
+    Part first{*this, 10};
+    Part second{*this, 110};
 };
 
 // Takes the display's events and the toolkit's messages until the condition holds; false
@@ -79,7 +106,7 @@
 {
     bool const given = handleEventsUntil([&part] {
         part.grabKeyboardFocus();
-        return part.hasKeyboardFocus(false);
+        return part.HasFocus();
     });
     XDispatchQueuedEvents();
     return given;
@@ -95,6 +122,14 @@
         char const* name = std::getenv("DISPLAY");
         user = std::make_unique<XUser>(name != nullptr ? name : "");
         ASSERT_TRUE(user->Usable()) << "libX11 or libXtst is missing";
+    }
+
+    // Types the characters and takes the display's events until the window's two parts hold
+    // as many keys between them; false when they do not within ten seconds.
+    bool typeInto(TwoParts const& window, std::vector<int> const& characters)
+    {
+        user->Type(textOf(characters));
+        return handleEventsUntil([&] { return window.KeyCount() >= characters.size(); });
     }
 
     std::unique_ptr<XUser> user;
@@ -115,13 +150,12 @@
     ASSERT_TRUE(handleEventsUntil([&] { return !window.hasKeyboardFocus(true); })) << "the window kept the keys";
 
     window.second.grabKeyboardFocus(); // what a click on it does
-    ASSERT_TRUE(window.second.hasKeyboardFocus(false));
-    user->Type("k");
-    ASSERT_TRUE(handleEventsUntil([&] { return !window.first.keys.empty() || !window.second.keys.empty(); }));
-    std::vector<std::pair<int, int>> const typed = {{'k', 'k'}};
-    EXPECT_EQ(typed, window.second.keys);
+    ASSERT_TRUE(window.second.HasFocus());
+    std::vector<int> const typed = {'k'};
+    ASSERT_TRUE(typeInto(window, typed)) << window.KeyCount() << " keys";
+    EXPECT_EQ(keysOf(typed), window.second.keys);
     EXPECT_TRUE(window.first.keys.empty());
-    EXPECT_TRUE(window.second.hasKeyboardFocus(false));
+    EXPECT_TRUE(window.second.HasFocus());
 }
 
 // A character is given as itself, with its own code: U+FF51 (a fullwidth "q") was the Left
@@ -134,14 +168,7 @@
     ASSERT_TRUE(giveKeys(window.first));
     std::vector<int> const typed = {0xFF51, 0xFE20, 0x11B, 0x109, 0x17E, 0x10D, 0x151, 0x3B1,
                                     0x3B2, 0x434, 0x5D0, 0x1F600, 'x'};
-    std::string text;
-    for (int c : typed)
-        XAppendUtf8(text, static_cast<uint32_t>(c));
-    user->Type(text);
-    ASSERT_TRUE(handleEventsUntil([&] { return window.first.keys.size() >= typed.size(); }))
-        << window.first.keys.size() << " keys";
-    std::vector<std::pair<int, int>> expected;
-    for (int c : typed)
-        expected.emplace_back(c, c);
-    EXPECT_EQ(expected, window.first.keys);
+    ASSERT_TRUE(typeInto(window, typed)) << window.KeyCount() << " keys";
+    EXPECT_EQ(keysOf(typed), window.first.keys);
+    EXPECT_TRUE(window.second.keys.empty());
 }
